An unconfigured USB printer, one with no active configuration, is recognised but cannot be used. HasPrinterInterface judges such a device by its first configuration and says yes, yet ClaimPrinterInterface then fails with libusb's error. The two should agree: claiming should work on an unconfigured device whose first configuration offers a printer interface with a bulk OUT and a bulk IN endpoint, and should leave the device in that configuration. If the configuration cannot be read or selected, LastFailure should give that cause. A device with an active configuration, readable or not, must behave as it does today.

HasPrinterInterface and ClaimPrinterInterface disagree about what an unconfigured device is. HasPrinterInterface asks libusb for the active configuration descriptor and, when that call fails, reads the descriptor at index 0. ClaimPrinterInterface makes only the first of these two calls and gives up on any error. Its comment even says that there is no fallback and that an unconfigured device fails there. So the bus recommends a device that it then refuses to use.

The consequence is worse than a plain refusal. The usual caller probably picks a device because HasPrinterInterface returned true, opens it, and then asks for the claim. For an unconfigured device libusb answers the active configuration request with LIBUSB_ERROR_NOT_FOUND, and ClaimPrinterInterface passes that value to Fail. A not-found error at this point probably reads to the user as a device that is gone, although it is plugged in and open.

Take a printer that is in no configuration and whose only configuration has bConfigurationValue 1, with printer interface 0 carrying both bulk endpoints. Under the present lines HasPrinterInterface gets LIBUSB_ERROR_NOT_FOUND from the first call and LIBUSB_SUCCESS from the second, finds the printer class, and returns true. ClaimPrinterInterface gets the same LIBUSB_ERROR_NOT_FOUND, records it and returns std::nullopt. FindPrinterInterface is never reached.

Copying the fallback read into ClaimPrinterInterface would not be enough. A descriptor only says what the device could offer, and an interface can be claimed only when its configuration is active on the device. The claim path therefore has to select the configuration with libusb_set_configuration before it calls libusb_claim_interface. For the example, that means selecting value 1 and then claiming interface 0.

The opposite way to make the two methods agree would be to drop the fallback from HasPrinterInterface. That would be shorter, but it would hide a printer that can be made to work, and the user would be told that no printer exists. The UsbBus contract says that HasPrinterInterface is true when a listed device has a printer-class interface, and this device has one. So I bring the claim up to what the check already promises.

Both methods should read the configuration through the same function, so that they cannot drift apart again. ReadOfferedConfig tries the active configuration and then the first one, and returns an OfferedConfig with the descriptor and the result of each read. The descriptor sits in a std::unique_ptr with a small deleter, because ClaimPrinterInterface now needs it until after the search and has several early returns. That also removes the manual libusb_free_config_descriptor calls from both methods.

The two results have to stay separate because the methods use them differently. HasPrinterInterface falls back on any error today, and that must stay, so it only asks whether a descriptor was obtained. ClaimPrinterInterface has to be stricter, since selecting a configuration changes the state of the device. It goes on with the first configuration only when the active read returned LIBUSB_ERROR_NOT_FOUND, which is how libusb reports an unconfigured device.

Suppose instead that the active read fails with LIBUSB_ERROR_IO while the descriptor at index 0 can be read. Today HasPrinterInterface looks at the first descriptor, and ClaimPrinterInterface fails with LIBUSB_ERROR_IO. Both outcomes remain. The device may well be in a configuration that merely could not be read, and selecting another one could disturb whatever uses it. Unconfigured returns false for this error, so ClaimPrinterInterface records activeResult and stops.

When the device is unconfigured and its first configuration cannot be read either, the second error is the useful one. The first error only repeats that nothing is active, whereas firstResult says why the device could not be examined. ClaimPrinterInterface therefore records firstResult in that case. HasPrinterInterface returns false for it, as it does now when both reads fail.

The order inside ClaimPrinterInterface matters as well. The search for a printer interface comes first, and the configuration is selected only when the search succeeds. An unconfigured device without a suitable interface is thus refused without being altered. If the claim fails after the selection, the device stays configured. I accept that: the contract says only that nothing is claimed and the device stays open, and the next attempt simply finds an active configuration.

There is a race to consider. The system may configure the device between the failed active read and the selection, and a driver may already be bound to its interface. libusb_set_configuration then returns LIBUSB_ERROR_BUSY although the device is already in the wanted state. For that one error Configure asks libusb_get_configuration for the current value. If it equals the requested value, Configure returns true and the claim decides whether the interface is really free.

Any other failure to select the configuration should be recognisable as such. Fail already takes a text that it puts in front of the detail, so Configure passes "the device cannot be configured: ". The UsbBus contract says that the detail names no device, and this prefix respects that. Because Configure records the failure itself, ClaimPrinterInterface only has to return std::nullopt.

For a device whose active configuration can be read, the sequence of USB operations is unchanged. activeResult is LIBUSB_SUCCESS, index 0 is never read, Unconfigured is false, and Configure is not called. This matters because selecting a configuration that is already active makes the device go through a light reset, which an ordinary open should not cause. The comment that describes the missing fallback becomes false and has to go, and the description at the top of the file should state the shared rule.

These methods call libusb directly, so a test needs either a substitute libusb at link time or a device that has been put into the unconfigured state. It should pin down that the example device yields a claim after exactly one selection of value 1, and that a configured device sees no selection at all. It should also cover LIBUSB_ERROR_IO from the active read, an unconfigured device without a printer interface, and LIBUSB_ERROR_BUSY with both a matching and a different current value.

@@ -2,6 +2,8 @@
  * Implements UsbBus on libusb. ListDevices starts the library on first use and keeps one reference
  * on each non-root device; an entry's slot is that device's index in the kept list, so
  * HasPrinterInterface and OpenDevice act only on entries of the latest listing.
+ * HasPrinterInterface and ClaimPrinterInterface judge a device by its active configuration, and an
+ * unconfigured one by its first configuration, which ClaimPrinterInterface then selects.
  * ClaimPrinterInterface claims the first printer-class setting with bulk OUT and IN endpoints and
  * keeps them for BulkOut and BulkIn, which move no bytes until a claim holds. ListDevices,
  * OpenDevice and ClaimPrinterInterface clear the recorded failure first and record the cause of a
@@ -61,6 +63,40 @@
   }
   // Any other error keeps libusb's own text as its detail.
   return {OpenFailureCause::Other, libusb_strerror(error)};
+}
+
+struct ConfigDeleter {
+  void operator()(libusb_config_descriptor* config) const {
+    libusb_free_config_descriptor(config);
+  }
+};
+
+// What a device offers: its active configuration or, when that cannot be read, its first one.
+struct OfferedConfig {
+  // Null when neither configuration could be read.
+  std::unique_ptr<libusb_config_descriptor, ConfigDeleter> descriptor;
+  // What reading the active configuration gave.
+  int activeResult = LIBUSB_SUCCESS;
+  // What reading the first configuration gave; it is read only after the active one failed.
+  int firstResult = LIBUSB_SUCCESS;
+
+  // libusb answers "not found" for a device that is in no configuration. Any other error leaves
+  // open which configuration the device is in.
+  bool Unconfigured() const { return activeResult == LIBUSB_ERROR_NOT_FOUND; }
+};
+
+OfferedConfig ReadOfferedConfig(libusb_device* device) {
+  OfferedConfig offered;
+  libusb_config_descriptor* config = nullptr;
+  offered.activeResult = libusb_get_active_config_descriptor(device, &config);
+  if (offered.activeResult != LIBUSB_SUCCESS) {
+    offered.firstResult = libusb_get_config_descriptor(device, 0, &config);
+    if (offered.firstResult != LIBUSB_SUCCESS) {
+      return offered;
+    }
+  }
+  offered.descriptor.reset(config);
+  return offered;
 }
 
 bool HasPrinterClass(const libusb_config_descriptor& config) {
@@ -149,6 +185,24 @@
     failure.detail.insert(0, what);
   }
 
+  // Puts the open, unconfigured device into the configuration with this bConfigurationValue.
+  bool Configure(int value) {
+    const int rc = libusb_set_configuration(handle, value);
+    if (rc == LIBUSB_SUCCESS) {
+      return true;
+    }
+    if (rc == LIBUSB_ERROR_BUSY) {
+      // The system may have configured the device in the meantime and bound a driver to it. If it
+      // chose the same configuration, nothing is left to do here.
+      int current = 0;
+      if (libusb_get_configuration(handle, &current) == LIBUSB_SUCCESS && current == value) {
+        return true;
+      }
+    }
+    Fail(rc, "the device cannot be configured: ");
+    return false;
+  }
+
   // Dropping the references ends the meaning of every slot handed out by that listing.
   void DropListing() {
     for (libusb_device* device : listed) {
@@ -231,16 +285,10 @@
   if (device.slot >= impl_->listed.size()) {
     return false;
   }
-  libusb_device* listed = impl_->listed[device.slot];
-  libusb_config_descriptor* config = nullptr;
-  // An unconfigured device has no active configuration; its first one says what it offers.
-  if (libusb_get_active_config_descriptor(listed, &config) != LIBUSB_SUCCESS &&
-      libusb_get_config_descriptor(listed, 0, &config) != LIBUSB_SUCCESS) {
-    return false;
-  }
-  const bool printer = HasPrinterClass(*config);
-  libusb_free_config_descriptor(config);
-  return printer;
+  // An unconfigured device has no active configuration; its first one says what it offers, and
+  // ClaimPrinterInterface selects that same one.
+  const OfferedConfig offered = ReadOfferedConfig(impl_->listed[device.slot]);
+  return offered.descriptor != nullptr && HasPrinterClass(*offered.descriptor);
 }
 
 bool LibusbBus::OpenDevice(const UsbDeviceEntry& device) {
@@ -272,19 +320,28 @@
     impl_->Fail(LIBUSB_ERROR_NOT_FOUND);
     return std::nullopt;
   }
-  libusb_config_descriptor* config = nullptr;
-  // Unlike HasPrinterInterface there is no fallback to the first configuration: an unconfigured
-  // device fails here with libusb's error.
-  if (const int rc = libusb_get_active_config_descriptor(libusb_get_device(impl_->handle), &config);
-      rc != LIBUSB_SUCCESS) {
-    impl_->Fail(rc);
-    return std::nullopt;
-  }
-  const std::optional<FoundInterface> found = FindPrinterInterface(*config);
-  libusb_free_config_descriptor(config);
+  const OfferedConfig offered = ReadOfferedConfig(libusb_get_device(impl_->handle));
+  if (offered.activeResult != LIBUSB_SUCCESS && !offered.Unconfigured()) {
+    // The device may be in a configuration that merely could not be read, so the first one is not
+    // selected in its place.
+    impl_->Fail(offered.activeResult);
+    return std::nullopt;
+  }
+  if (offered.descriptor == nullptr) {
+    // Unconfigured, and the first configuration could not be read either.
+    impl_->Fail(offered.firstResult);
+    return std::nullopt;
+  }
+  const std::optional<FoundInterface> found = FindPrinterInterface(*offered.descriptor);
   if (!found) {
     impl_->failure = {OpenFailureCause::Other,
                       "no printer interface with a bulk OUT and a bulk IN endpoint"};
+    return std::nullopt;
+  }
+  // An interface can be claimed only in the active configuration. The selection waits until a
+  // usable interface is found, so a device without one is left as it was; a device once
+  // configured stays so, even if the claim fails.
+  if (offered.Unconfigured() && !impl_->Configure(offered.descriptor->bConfigurationValue)) {
     return std::nullopt;
   }
   if (const int rc = libusb_claim_interface(impl_->handle, found->number); rc != LIBUSB_SUCCESS) {
